The pppd dialing tests claim to cover the back-end's own refusals, but the only refusal they exercise is the busy port. Nothing here checks what a user sees when the pppd program is missing, or when it is present but may not be run. Nothing here cancels a dial while pppd is still negotiating either. Please cover these three situations through the real dialer and dial status window. The two start failures must show their own code and text, and a cancelled dial must end its pppd and show no error. The existing checks must stay as strict as they are.

The comment at the top promises that each exit status of pppd and "the back-end's own refusal" reach the error layout. The refusal behind that phrase is the busy port, code 602, which appears when a pppd already runs for the peer. The back-end has other codes of its own, and they matter more to someone setting up a machine: `ErrorPppdMissing` is 1131 and `ErrorNotPermitted` is 1130. As far as this fixture goes, neither can occur.

The cause is in how `PppService` builds the back-end. The `ppp` member takes `kStandIn.toStdString()` as its pppd program, so every test built on it gets a program that starts. The exit status cases change only what the stand-in does once it runs. A process that never starts takes a different route: `PppDial` has no pid for it, uses a spare handle, and reports the start failure through the notifier. That route should have a test that goes all the way to the window.

The smallest opening is to let the fixture choose the program. I give `PppService` a constructor argument that defaults to `kStandIn`, and keep the resolved path in a member, `pppdPath`, from which `ppp` is initialised. The member has to be declared before `ppp`, because members are initialised in declaration order and `ppp` reads the path. `PppDialing` passes the argument on, so its existing tests still construct it without arguments and still get the stand-in.

For the path itself I resolve the argument against the temporary folder with `QDir::filePath`. That function returns an absolute argument unchanged, and `kStandIn` is probably absolute, since such paths come from the build's source directory macro. A bare name such as `pppd` therefore lands inside the folder the test owns. I prefer this to `QTemporaryDir::filePath`, which rejects absolute paths, and to naming some nonexistent system path, which would rest on what the machine happens to have installed.

A small derived fixture, `PppDialingWithoutPppd`, passes `pppd`. With nothing written there, starting the program fails because the file does not exist, and the back-end should answer 1131. If the test first writes a file of that name through `write`, `QFile` creates it without any execute permission. Starting it is then refused by the system, even for root, because root also needs at least one execute bit. That is the same refusal a user outside the dip group meets, and its code is 1130. One fixture thus serves both cases, and the only difference between them is one written file.

I considered calling `startFailureCode` with an errno instead. That would only restate a mapping inside the back-end. It would not show that a failed start passes through the notifier, the dialer and the window, and the purpose of this file is exactly that chain. Calling `ppp.dial` directly would stop short of the window for the same reason.

The expected text is already composed inside the exit status test: the service's text from `getErrorString`, then the numeric code, compared with `errorLines()` while `errorShown()` holds, within 5000 ms. The start failures need the same comparison, so I move it into `expectError` on the fixture. One detail needs care. The `ASSERT_EQ` on `getErrorString` ends the test today, but inside a helper it would only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the exit status test, so a code without a text still stops the test there.

Take exit status 8 as an example. Today the test computes code 1108, fetches its text and waits for "错误信息：" plus that text, a line break, and "错误码：1108". With the helper, `expectError` receives 1108 and waits for the same two lines under the same limit, so this check neither loosens nor changes. For a missing program there is no case today. The new one waits for the service's text for 1131 and "错误码：1131", and an error layout with any other code fails it.

The cancel case needs a dial that is certainly in progress. Without a configured exit status the stand-in keeps running, which is how the busy port test uses it, and with no interface set for `ppp0` its link does not come up. That test already waits for `run/ppp0.pid` to know that the stand-in is running, so I turn the wait into `pidFileWritten` and use it in both places. Cancelling straight after `DialEntry` would leave it to timing whether pppd had got going at all.

I read `DialHandle()` before calling `HangUpDial`, because the hang-up may reset it. For a started pppd the handle is its process id, so `processAlive` can first confirm that something is running and then that it ends. Without the first check, the test would also pass if the dial had died on its own.

The end of that pppd is itself something the dial reports, as a disconnected port, and the dialer promises not to show what a cancelled dial still reports. The report comes from another thread through a queued call, so checking the window immediately after the process is gone could miss a wrongly shown error. A short wait of 200 ms lets the event loop deliver it before `EXPECT_FALSE(errorShown())`. A fixed wait can in principle miss a very late error, but it cannot make a correct program fail. I leave open whether the window stays visible in some other layout, as that is not what this case is about.

The new cases also check that no message box appeared, since both kinds of outcome belong to the status window and not to the prompter. A cancelled dial must also leave no usage record. Finally, the comment at the top has to name the start failures and the cancelled dial, so that what it promises matches what the tests check.

@@ -1,6 +1,7 @@
 // The program's dialer and dial status window over the pppd back-end with a stand-in pppd:
-// each exit status of pppd and the back-end's own refusal reach the error layout with their
-// code and text, and a dial whose link comes up is recorded for the signed-in user.
+// each exit status of pppd, a pppd that cannot be started and the refusal of a busy port reach
+// the error layout with their code and text, a cancelled dial ends its pppd without an error,
+// and a dial whose link comes up is recorded for the signed-in user.
 #include "DialingFixture.h"
 #include "FakeInterfaces.h"
 
@@ -20,7 +21,9 @@
 // The pppd back-end over a peers folder of its own; constructed before the windows and
 // destroyed after them.
 struct PppService {
-    PppService()
+    // `pppd` is the program to dial with; a relative name is looked for in the service's folder.
+    explicit PppService(const QString& pppd = kStandIn)
+        : pppdPath(QDir(folder.path()).filePath(pppd))
     {
         QDir(folder.path()).mkpath(QStringLiteral("peers"));
         QDir(folder.path()).mkpath(QStringLiteral("run"));
@@ -49,14 +52,38 @@
 
     QTemporaryDir folder;
     FakeInterfaces interfaces;
+    const QString pppdPath; // before ppp, which is built with it
     platform::PppRemoteAccess ppp{
-        {path("peers"), folder.path().toStdString(), {path("run")}, kStandIn.toStdString()},
+        {path("peers"), folder.path().toStdString(), {path("run")}, pppdPath.toStdString()},
         interfaces.lookup()};
 };
 
 class PppDialing : protected PppService, public DialingFixture {
 protected:
-    PppDialing() : DialingFixture(&ppp) {}
+    explicit PppDialing(const QString& pppd = kStandIn) : PppService(pppd), DialingFixture(&ppp) {}
+
+    // Waits until the error layout shows `code` with the service's text for it.
+    void expectError(std::uint32_t code)
+    {
+        std::string text;
+        ASSERT_EQ(ppp.getErrorString(code, text), platform::ras::Success);
+        const QString expected = QStringLiteral("错误信息：") + QString::fromStdString(text) +
+                                 QStringLiteral("\n错误码：") + QString::number(code);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errorShown() && errorLines() == expected; }, 5000))
+            << errorLines().toStdString();
+    }
+    // Waits until the stand-in pppd runs and has written its pid file.
+    bool pidFileWritten() const
+    {
+        return QTest::qWaitFor(
+            [this] { return QFile::exists(QString::fromStdString(path("run/ppp0.pid"))); }, 5000);
+    }
+};
+
+// The program is looked for in the service's folder, which holds none unless a test writes it.
+class PppDialingWithoutPppd : public PppDialing {
+protected:
+    PppDialingWithoutPppd() : PppDialing(QStringLiteral("pppd")) {}
 };
 
 TEST_F(PppDialing, EachExitStatusOfPppdReachesTheErrorLayoutWithItsCodeAndText)
@@ -65,14 +92,23 @@
         SCOPED_TRACE(exitStatus);
         ::setenv("STANDIN_PPPD_EXIT", std::to_string(exitStatus).c_str(), 1);
         dialer->DialEntry(QStringLiteral("Office"));
-        const std::uint32_t code = platform::ppp::exitStatusCode(exitStatus);
-        std::string text;
-        ASSERT_EQ(ppp.getErrorString(code, text), platform::ras::Success);
-        const QString expected = QStringLiteral("错误信息：") + QString::fromStdString(text) +
-                                 QStringLiteral("\n错误码：") + QString::number(code);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errorShown() && errorLines() == expected; }, 5000))
-            << errorLines().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectError(platform::ppp::exitStatusCode(exitStatus)));
     }
+    EXPECT_TRUE(prompter.prompts.isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PppDialingWithoutPppd, DialShowsThatThePppdProgramIsMissing)
+{
+    dialer->DialEntry(QStringLiteral("Office"));
+    expectError(platform::ppp::ErrorPppdMissing);
+    EXPECT_TRUE(prompter.prompts.isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PppDialingWithoutPppd, DialShowsThatThePppdProgramMayNotBeRun)
+{
+    write("pppd", "#!/bin/sh\n"); // there, but without permission to execute it
+    dialer->DialEntry(QStringLiteral("Office"));
+    expectError(platform::ppp::ErrorNotPermitted);
     EXPECT_TRUE(prompter.prompts.isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -81,14 +117,28 @@
     QProcess outside; // `pon Office`: its pppd runs, its link is not up
     outside.start(kStandIn, {QStringLiteral("call"), QStringLiteral("Office"), QStringLiteral("nodetach")});
     ASSERT_TRUE(outside.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return QFile::exists(QString::fromStdString(path("run/ppp0.pid"))); }, 5000));
+    ASSERT_TRUE(pidFileWritten());
     dialer->DialEntry(QStringLiteral("Office"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return errorShown(); }, 5000));
     EXPECT_EQ(errorLines().toStdString(),
               "错误信息：该连接的端口已经打开，连接正在拨号或已经连接。\n错误码：602");
     outside.terminate();
     EXPECT_TRUE(outside.waitForFinished());
+}
+
+TEST_F(PppDialing, CancelledDialEndsItsPppdAndShowsNoError)
+{
+    signInAdmin();
+    dialer->DialEntry(QStringLiteral("Office"));
+    ASSERT_TRUE(pidFileWritten());
+    const auto pid = static_cast<int>(dialer->DialHandle());
+    ASSERT_TRUE(platform::processAlive(pid));
+    dialer->HangUpDial();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::processAlive(pid); }, 5000));
+    QTest::qWait(200); // time for the dial's last report to reach the dialer's thread
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(recordedUsers().isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PppDialing, DialWhoseLinkComesUpIsRecordedForTheSignedInUser)
